The tests that reach the paging server through COM hold back the answer to a command, but none of them checks what the window thread is told when the server falls silent. PagingSender promises a silence notice for that case, and the log lines about a hung server depend on it. Please cover it over the kept connection. The notice comes once however long the silence lasts, and the command stays under way. The end of the silence is announced just before the late answer's completion, and a command answered in time afterwards brings no further notice.

The opening comment of this test program lists what it covers, and for a server that stops answering it promises only that the texts behind the held one wait. That leaves out the other half of the behaviour. PagingSender also takes a silence time and a notice callback, and its owner turns that notice into log lines. If the notice were missing or repeated, or came after the completion it should precede, the operator would read a wrong account of a hung paging server.

The kept connection is the right place to check this. The first command goes through the factory and makes the connection, and later commands go out on it as single requests whose replies the sending thread waits for itself. The silence time probably has to be watched inside that wait, so a test against an in-process fake would exercise a different path. A real local server with a closed gate gives exactly the situation I want: the request has been read, the call is held, and no reply comes.

I record notices and completions in one vector of texts instead of two separate lists. The order between them is part of the promise, because the notice that the server answers again has to run before the completion of that answer. Two lists would only show how many of each there were. With one list, a single comparison pins both the number and the order.

Waiting for the notice needs some care. The loops elsewhere use waitForResult, which is documented as waiting for a result, and while the call is held there is none. The window thread learns of a silence notice because notifyFd becomes readable, so the test should wait on that descriptor with poll. HandServer already has a small private function that does this. I move it out to a free function, Readable, placed ahead of the class, and both HandServer and the new test use it. Its body is the same poll with POLLIN and the same comparison with zero, so connectionWaiting and requestWaiting give the same answers as before. The alternative is a second copy of the poll call inside the test, which gains nothing.

I loop on the descriptor and do not assume that the first wake-up is the notice. The descriptor also signals results, and a signal belonging to the first command's result could conceivably still be pending when its completion has already run. A wake-up of that kind makes deliver do nothing useful, and the loop simply waits again. The wait is bounded at 5000 ms per turn, so if the notice never comes, the test fails on the comparison and does not hang there.

For the timing I take a silence time of 200 ms and leave the call time-out at kCallTimeoutMs, which is 60000 ms. The time-out therefore cannot end the held command while the test is looking at the silence. A much shorter silence time would save little and would risk a notice for the first command on a busy machine, since that command has to make the connection. After the first notice I wait up to another 400 ms, twice the silence time, and deliver again. A sender that announced the silence on every interval would add a second entry by then.

With concrete values, Q1 is answered in time and the vector holds "0x00000000 1". Q2 is then posted with the gate closed, and after the silence time the vector becomes "0x00000000 1", "silent". It must still be exactly that after the extra wait, deliver must return 0, and idle must be false. Once the gate opens, "answers again" and a second "0x00000000 1" follow, in that order. Q3 then adds only its own "0x00000000 1", so the vector ends with five entries.

I also compare the commands the server ran with Q1, Q2 and Q3. Silence is only something to report, so it must not make the sender give up the command or send it a second time. The result of Q2 being S_OK covers the first point, and the server's own list covers the second.

One hazard shapes the middle of the test. While the gate is closed, the serving thread sits inside the held call, and leaving the test early would probably make the ServingThread destructor wait for a thread that cannot finish. For that reason I use EXPECT and not ASSERT between closing and opening the gate, and a short comment says why. A failure there is still reported, and the gate is still opened.

I leave out a command that first goes silent and then runs into the call time-out. The test just before this one already pins the time-out result, and combining both would need two short times that compete with each other. The opening comment does need to grow, so that it names the silence notice among the things these tests establish. No product code is involved, and the existing checks keep their conditions.

@@ -1,8 +1,8 @@
 // The paging server reached through COM, with the sending thread's commands on the kept
 // connection: each line still gets its own command on its own object, results come back in
 // order with their colours and counters, a server that stops answering holds only the texts
-// behind it, and a server that ends mid-command loses no command it never read and repeats none
-// it may have run.
+// behind it and is said to be silent once, until it answers again, and a server that ends
+// mid-command loses no command it never read and repeats none it may have run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -204,6 +204,12 @@
   EXPECT_EQ(3u, document_.counters().handledLines);
 }
 
+// Waits up to timeoutMs until fd is readable; whether it is.
+bool Readable(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
 // The paging server's class served by hand, so that a test decides what the server reads and
 // answers before it ends a connection.
 class HandServer {
@@ -213,14 +219,14 @@
                                            platform::SocketMode::kBlocking)) {}
   bool listening() const { return static_cast<bool>(listener_); }
   // A connection waits to be accepted, after up to timeoutMs.
-  bool connectionWaiting(int timeoutMs) const { return readable(listener_.get(), timeoutMs); }
+  bool connectionWaiting(int timeoutMs) const { return Readable(listener_.get(), timeoutMs); }
   bool accept() {
     if (!connectionWaiting(5000)) return false;
     connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     return static_cast<bool>(connection_);
   }
   // A request has come on the connection (waits up to 5 s); it stays unread.
-  bool requestWaiting() const { return readable(connection_.get(), 5000); }
+  bool requestWaiting() const { return Readable(connection_.get(), 5000); }
   std::string receive() {
     char request[4096];
     if (!requestWaiting()) return {};
@@ -247,10 +253,6 @@
   void close() { connection_.reset(); }
 
  private:
-  static bool readable(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, timeoutMs) > 0;
-  }
   // S_OK, and for a call the text "1".
   void answer(bool withText) {
     std::string reply(4, '\0');
@@ -350,4 +352,43 @@
   EXPECT_EQ((std::vector<HRESULT>{platform::S_OK, platform::RPC_E_TIMEOUT, platform::S_OK}), results);
 }
 
+// A server that leaves a command unanswered for the silence time is said to be silent once,
+// however long it goes on, and to answer again just before the completion of the late answer.
+// The command itself stays under way meanwhile, and an answer in time brings no notice.
+TEST_F(PagingThroughCom, ASilentServerIsSaidOnceAndOnceMoreWhenItAnswersAgain) {
+  constexpr int kSilenceMs = 200;
+  ServerLog log;
+  ServingThread serving(log);
+  ASSERT_TRUE(serving.listening());
+  core::PagingSender sender(core::SorvaneFactory(core::CreateSorvane), platform::kCallTimeoutMs, kSilenceMs);
+  std::vector<std::string> events;  // notices and completions, in the order they ran
+  sender.setSilenceNotice([&events](bool silent) { events.push_back(silent ? "silent" : "answers again"); });
+  const auto record = [&events](HRESULT hr, const std::string& reply) {
+    events.push_back(platform::hresultText(hr) + " " + reply);
+  };
+  sender.post("Q1", record);  // makes the connection that is kept
+  while (events.size() < 1 && sender.waitForResult(5000)) sender.deliver();
+
+  // No ASSERT while the gate is closed: the serving thread could not end.
+  log.setOpen(false);
+  sender.post("Q2", record);
+  EXPECT_TRUE(log.waitForHeldCall());
+  while (events.size() < 2 && Readable(sender.notifyFd(), 5000)) sender.deliver();
+  const std::vector<std::string> untilSilent = {"0x00000000 1", "silent"};
+  EXPECT_EQ(untilSilent, events);
+  Readable(sender.notifyFd(), 2 * kSilenceMs);  // time enough for a second notice
+  EXPECT_EQ(0u, sender.deliver());
+  EXPECT_EQ(untilSilent, events) << "said once";
+  EXPECT_FALSE(sender.idle());
+  log.setOpen(true);
+
+  while (events.size() < 4 && sender.waitForResult(5000)) sender.deliver();
+  sender.post("Q3", record);
+  while (events.size() < 5 && sender.waitForResult(5000)) sender.deliver();
+  EXPECT_EQ((std::vector<std::string>{"0x00000000 1", "silent", "answers again", "0x00000000 1", "0x00000000 1"}),
+            events);
+  EXPECT_EQ((std::vector<std::string>{"Q1", "Q2", "Q3"}), log.taken());
+  EXPECT_TRUE(sender.idle());
+}
+
 }  // namespace
